The overview picture shows the big view, pose and power-stage panels for the starter hero only. The other 55 heroes of the roster cannot be reviewed that way, although their skins and stage colours come from the same hero settings. Let a reviewer put `--hero <number>` straight after the output path to get the overview with that hero in the big panels. Without the option the picture stays as it is, and skin names still give close-ups. A number outside the roster should fail with a clear message instead of showing a different hero, and a missing or surplus argument after `--hero` should print the usage line.

The lower part of the overview is tied to one hero by literal numbers. The skin for the pose row comes from `heroSettings::skin(1, 1)`, and the stage row calls `heroSettings::powerupColor(1, s)` and `heroSettings::skin(1, s)`. Nothing else in those lines depends on hero 1, because the panel layout, the scale and the six stages apply to any hero. The roster holds 56 heroes, each with its own row of skins and colours, so 55 of them never get their power stages drawn in order over their own tint.

The existing alternative is to name skins after the output path, but that serves another purpose. It gives close-ups in three views, one row per skin. A reviewer can list a hero's skins by hand, yet that picture is not the stage row with its power-up colours. I therefore keep the close-ups for skins and let the overview take a hero number.

I want the number introduced by an explicit `--hero` instead of accepting a bare number. Every argument from `argv[3]` on is a skin name today, and guessing from its form would make the meaning of an argument depend on what skins happen to be called. The option is recognised only directly after the output path, which keeps parsing to one comparison with `argv[3]`. It does not combine with skin names, since the two select different layouts. For that reason `--hero` needs exactly one argument after it, meaning `argc` must be 5, and anything else prints the usage line and returns 2.

The number itself needs a strict check. `skin` and `powerupColor` clamp out-of-range numbers to the nearest valid one, which suits a damaged profile but not a review tool: asking for hero 57 would draw hero 56 with no warning. `std::stoi` is not a good fit either, because it accepts trailing text such as `7x`, and its own exceptions say little to a user. Comparing the text with `std::to_string` of each number from 1 to `heroCount()` needs no new header, cannot overflow, and rejects `0`, `57`, `7x` and an empty string alike. It also rejects `07`, which I accept as the price of such a simple rule. A mismatch throws `std::runtime_error`, in line with the way `main` already reports a failure with exit code 1.

Take the arguments `res out.png --hero 7`. At present `argc` is 5, so `argc > 3` holds, `n` is 2, and the tool makes a close-up image of 900 by 760 pixels with one row for a skin called `--hero` and one for a skin called `7`. With the new condition the close-up branch is skipped, `hero` is 7, the pose row uses `heroSettings::skin(7, 1)`, and the stage row uses the skins and colours of hero 7. With `--hero 57` the tool stops with the message `no hero 57, expected 1 to 56`, before it reads any skeleton or sheet.

Without the option `hero` is 1, so the three lookups receive exactly the arguments they have now and the default picture does not change. Close-ups for real skin names also take the same branch with the same `n`. The only input that changes meaning is a first skin argument spelled `--hero`, which is very unlikely to be a skin name.

The variable `starter` would be misleading once it can hold another hero's skin, so it becomes `heroSkin`. The comments that promise the starter hero, the description of the arguments and the usage text have to follow as well. I leave the panel captions alone, because each stage caption already includes the skin name and so shows which hero was chosen.

A test should pin down that no option and `--hero 1` produce the same picture, and that `--hero 56` is accepted. It should also check that `--hero 0`, `--hero 57` and `--hero 7x` return 1 without writing an image, and that `--hero` alone or with two arguments after it returns 2.

@@ -1,12 +1,13 @@
 // contact-sheet: a reviewer's picture of the generated characters.
 //
-//   contact-sheet <resources dir> <out.png>
+//   contact-sheet <resources dir> <out.png> [--hero <number> | skin...]
 //
 // Assembles figures from the generated skeleton files and @4x sheets alone
 // (a small compositor of its own: setup pose plus linear bone timelines), so it
 // shows what the game will load: every skin of the roster in the front view,
-// then the starter hero in each view and in its punch and power-up poses, and
-// its six power stages.
+// then one hero in each view and in its punch and power-up poses, and its six
+// power stages. That hero is the starter unless --hero gives another number.
+// Skin names instead of --hero give close-ups of those skins.
 #include "common/Draw.h"
 #include "common/Sheet.h"
 #include "game/helpers/heroSettings.h"
@@ -255,22 +256,36 @@
   cairo_pattern_destroy(g);
 }
 
+// Turns the text after --hero into a hero number. The lookups in heroSettings clamp a number
+// outside the roster to the nearest hero, which would show the wrong one without a word, so
+// anything but a plain number of the roster throws here. "7" is accepted; "07", "7x" and "57" are
+// not.
+int parseHero(const std::string& text) {
+  for (int hero = 1; hero <= heroSettings::heroCount(); ++hero)
+    if (text == std::to_string(hero)) return hero;
+  throw std::runtime_error("no hero " + text + ", expected 1 to " + std::to_string(heroSettings::heroCount()));
+}
+
 }  // namespace
 
-// Exits with 2 for missing arguments, 1 for a failure and 0 on success. Skin names after the
-// output path switch from the full overview to close-ups.
+// Exits with 2 for missing or surplus arguments, 1 for a failure and 0 on success. Skin names after
+// the output path switch from the full overview to close-ups. --hero in that place keeps the
+// overview and takes exactly one number, the hero for the big panels.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <resources dir> <out.png> [skin...]\n", argv[0]);
+  const bool pickHero = argc > 3 && std::string(argv[3]) == "--hero";
+  if (argc < 3 || (pickHero && argc != 5)) {
+    std::fprintf(stderr, "usage: %s <resources dir> <out.png> [--hero <number> | skin...]\n", argv[0]);
     return 2;
   }
   try {
+    // Checked before any file is read, so a wrong number fails at once.
+    const int hero = pickHero ? parseHero(argv[4]) : 1;
     std::string res = argv[1];
     json front = readJson(res + "/front.json"), side = readJson(res + "/side.json"), back = readJson(res + "/back.json");
     ViewSheets frontSheets(res, "front", 5), sideSheets(res, "side", 5), backSheets(res, "back", 6);
     Figure frontFig(front, frontSheets), sideFig(side, sideSheets), backFig(back, backSheets);
 
-    if (argc > 3) {  // close-ups of the skins named, in the three views
+    if (argc > 3 && !pickHero) {  // close-ups of the skins named, in the three views
       int n = argc - 3, cw = 300, ch = 380;
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * cw, n * ch);
       cairo_t* cr = cairo_create(surface);
@@ -311,9 +326,9 @@
       label(cr, cx + cellW / 2.0, cy + cellH - 12, skins[i], 13);
     }
 
-    // The starter in every view and pose, big.
+    // The chosen hero in every view and pose, big, in its stage 1 skin.
     double bigPpu = 4.5, y0 = gridH + 10;
-    std::string starter(heroSettings::skin(1, 1));
+    std::string heroSkin(heroSettings::skin(hero, 1));
     // One panel of the pose row: the figure, its caption, and the animation frozen at t seconds.
     struct Shot {
       const Figure* fig;
@@ -331,7 +346,7 @@
     for (std::size_t k = 0; k < shots.size(); ++k) {
       double cx = k * shotW;
       arenaFloor(cr, cx + 4, y0, shotW - 8, 310);
-      shots[k].fig->draw(cr, starter, cx + shotW / 2, y0 + 270, bigPpu, shots[k].anim, shots[k].t, shots[k].flip);
+      shots[k].fig->draw(cr, heroSkin, cx + shotW / 2, y0 + 270, bigPpu, shots[k].anim, shots[k].t, shots[k].flip);
       label(cr, cx + shotW / 2, y0 + 300, shots[k].title, 16);
     }
     // Its six power stages.
@@ -340,14 +355,15 @@
     for (int s = 1; s <= 6; ++s) {
       double cx = (s - 1) * stageW;
       arenaFloor(cr, cx + 4, y0, stageW - 8, 310);
-      auto c = heroSettings::powerupColor(1, s);
+      auto c = heroSettings::powerupColor(hero, s);
       // The tint is filled before the figure is drawn, so the stage's colour shows as a disc
       // behind it.
       cairo_set_source_rgba(cr, c[0], c[1], c[2], 0.35);
       content::ellipse(cr, cx + stageW / 2, y0 + 170, 95, 120);
       cairo_fill(cr);
-      frontFig.draw(cr, std::string(heroSettings::skin(1, s)), cx + stageW / 2, y0 + 270, bigPpu, "powerUp", 0.55);
-      label(cr, cx + stageW / 2, y0 + 300, "stage " + std::to_string(s) + ": " + std::string(heroSettings::skin(1, s)), 16);
+      std::string stageSkin(heroSettings::skin(hero, s));
+      frontFig.draw(cr, stageSkin, cx + stageW / 2, y0 + 270, bigPpu, "powerUp", 0.55);
+      label(cr, cx + stageW / 2, y0 + 300, "stage " + std::to_string(s) + ": " + stageSkin, 16);
     }
     cairo_destroy(cr);
     content::writePng(surface, argv[2]);
